When the check that picture twins show the same layout as their plain pictures fails, its output gives little to go on. A missing picture or a wrong size does not name the file. Too large a difference gives only the mean and the file name. Failures there should name the picture and its sizes, and say where it differs and by how much. What passes or fails must not change.

The layout test loops over the listed pictures and loads each plain picture with its twin, but its first three assertions carry no message. If a twin fails to load, the output says that dense.isNull() is true and does not say for which entry of kSizes. The size comparison has the same gap. It also compares two QSize values, for which GoogleTest probably has no readable printer here, so the output is likely to be raw bytes. I want these assertions to name the file, and the size assertion to give both sizes as plain numbers.

The final EXPECT_LT does name the file, but it reduces the whole picture to one mean. Take a 32 by 32 picture in which an 8 by 8 part, with its corner at (4, 20), differs by 200 per pixel and the rest matches. The sum is 12800 over 1024 pixels, so the mean is 12.5 and the check fails against 12. Today the output shows 12.5, the limit and the name, and someone has to open both images to find the misplaced part. With the new message it also says that the largest difference is 200 at plain pixel (4, 20), and that 64 pixels reach the limit within x 4 to 11 and y 20 to 27.

To get there I need a difference for each pixel, whereas the present code adds every channel straight into sum. I collect the channels in a local value first and then add that to sum. This cannot move the result: each term is a multiple of one sixteenth, which a double holds exactly at these magnitudes, so the order of the additions does not matter. The limit and the comparison stay as they are.

I report the worst pixel, the count and the bounding box together because each is weak alone. A single worst pixel may be only a hard edge, and a box may stretch across the picture because of two stray pixels. A small count in a large box points to scattered edges, while a count that nearly fills its box points to a moved part. Logging every differing pixel would bury the useful part, and saving a difference image would make the test write files, so I do neither.

One boundary needs care. EXPECT_LT also fails when the mean equals the limit, and that can happen with every pixel at exactly 12. I therefore count pixels at or above the limit, not only those above it. A mean of at least 12 requires at least one such pixel, so the box is never empty when the message is printed. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first hit needs no special case. No further test is needed, since the existing assertions still decide the outcome and the additions only feed their messages.

@@ -83,13 +83,22 @@
   for (const Size& size : kSizes) {
     const QImage plain = LoadResourcePicture(size.file);
     const QImage dense = LoadResourcePicture(Dense(size.file));
-    ASSERT_FALSE(plain.isNull());
-    ASSERT_FALSE(dense.isNull());
-    ASSERT_EQ(dense.size(), plain.size() * 2);
+    ASSERT_FALSE(plain.isNull()) << "cannot load " << size.file;
+    ASSERT_FALSE(dense.isNull()) << "cannot load " << Dense(size.file).toStdString();
+    ASSERT_EQ(dense.size(), plain.size() * 2)
+        << size.file << " is " << plain.width() << " x " << plain.height() << ", its twin " << dense.width() << " x "
+        << dense.height();
     double sum = 0.0;
+    // These only serve the failure message: the plain pixel that differs most, and the number of
+    // pixels that reach the limit on their own with the box around them.
+    double worst = 0.0;
+    QPoint worstAt;
+    int overCount = 0;
+    QRect overBox;
     for (int y = 0; y < plain.height(); ++y) {
       for (int x = 0; x < plain.width(); ++x) {
         const QRgb p = plain.pixel(x, y);
+        double difference = 0.0;
         for (const int shift : {24, 16, 8, 0}) {
           int block = 0;
           // d runs over the block: d % 2 picks the column offset and d / 2 the row offset, so d =
@@ -98,13 +107,27 @@
           // Shifts 24, 16, 8 and 0 pick alpha, red, green and blue, and each adds a quarter of its
           // difference. A block averaging 100 against a plain 80 in one channel only adds 20 / 4 =
           // 5.
-          sum += std::abs(block / 4.0 - static_cast<double>((p >> shift) & 0xffU)) / 4.0;
+          difference += std::abs(block / 4.0 - static_cast<double>((p >> shift) & 0xffU)) / 4.0;
+        }
+        sum += difference;
+        if (difference > worst) {
+          worst = difference;
+          worstAt = QPoint(x, y);
+        }
+        // A mean equal to the limit fails too, so a pixel equal to it counts: a failure then always
+        // has a box to show.
+        if (difference >= kMostMeanDifference) {
+          ++overCount;
+          overBox |= QRect(x, y, 1, 1);
         }
       }
     }
     // Dividing by the pixel count gives the mean over the whole picture, so a few soft edges stay
     // below the limit while a shifted part does not.
-    EXPECT_LT(sum / (plain.width() * plain.height()), kMostMeanDifference) << size.file;
+    EXPECT_LT(sum / (plain.width() * plain.height()), kMostMeanDifference)
+        << size.file << ": largest difference " << worst << " at plain pixel (" << worstAt.x() << ", " << worstAt.y()
+        << "); " << overCount << " pixels reach the limit, within x " << overBox.left() << " to " << overBox.right()
+        << " and y " << overBox.top() << " to " << overBox.bottom();
   }
 }
 
